When a delay-loaded DLL loads but lacks a function the program imports from it, as can happen on an older Windows, our code prints nothing to say which function is missing. Name the DLL and the function on stderr, and let the program fail as it does now.

The delay-load helper has two hook pointers, one for notifications and one for failures. Only `__pfnDliNotifyHook2` is set here, to `LoadDelayedImport`, which ends by returning the loaded module. Once the helper has that module, it looks up the imported function itself. If the lookup fails, the helper consults `__pfnDliFailureHook2`, which keeps the C runtime's empty default, and then raises its exception. The DLL and function names are in the `DelayLoadInfo` passed along with that exception, but nothing in this code prints them.

I set `__pfnDliFailureHook2` to a new function, `ReportMissingImport`, that writes one line to stderr. I could instead look the function up in the notify hook, but that would repeat the helper's own work on every import, while the failure hook runs only when something has gone wrong. The new function returns null, so the helper still raises its own exception and any handler for it sees the same code. Stderr is the right place because `LoadSystem32Dll` is documented as never logging, since logging may itself need a delay-loaded DLL, and the same hazard applies here.

Suppose USER32.dll loads but does not export `GetDpiForWindow`. At present the helper raises its exception and our code prints nothing. With the new hook, stderr first gets `delay-loaded USER32.dll has no function GetDpiForWindow, error=127`, and then the same exception follows. An import by ordinal has no name, and `szProcName` shares a union with `dwOrdinal`, so `fImportByName` has to be checked before either is read. A missing ordinal 42 is therefore reported as `ordinal 42`.

The failure hook can also be called with `dliFailLoadLib`, where no function lookup has failed, so any notification other than `dliFailGetProc` returns null without output. The comment above the hook definitions has to cover both pointers. A test can call the hook through `__pfnDliFailureHook2` with a filled `DelayLoadInfo`, once by name and once by ordinal, and check the stderr text and the null result. It should also check that `dliFailLoadLib` prints nothing.

@@ -43,6 +43,22 @@
   return reinterpret_cast<FARPROC>(module);
 }
 
+// The delay-load helper asks here when a loaded DLL lacks an imported function, as one of
+// an older Windows may. Null leaves the failure to the helper, which raises its exception.
+FARPROC WINAPI ReportMissingImport(unsigned notification, PDelayLoadInfo info) {
+  if (notification != dliFailGetProc) return nullptr;
+  // Not the log: writing a line may itself need a delay-loaded DLL.
+  if (info->dlp.fImportByName) {
+    std::fprintf(stderr, "delay-loaded %s has no function %s, error=%lu\n", info->szDll,
+                 info->dlp.szProcName, info->dwLastError);
+  } else {
+    std::fprintf(stderr, "delay-loaded %s has no ordinal %lu, error=%lu\n", info->szDll,
+                 info->dlp.dwOrdinal, info->dwLastError);
+  }
+  std::fflush(stderr);
+  return nullptr;
+}
+
 }  // namespace
 
 void SetDefaultDllDirectoriesSystem32() {
@@ -77,6 +93,7 @@
 }  // namespace Utils
 
 // Linked into every program that calls SetDefaultDllDirectoriesSystem32 (all three do, in
-// their entry function), ahead of the C runtime's empty default; C linkage from
+// their entry function), ahead of the C runtime's empty defaults; C linkage from
 // <delayimp.h>.
 PfnDliHook __pfnDliNotifyHook2 = Utils::LoadDelayedImport;
+PfnDliHook __pfnDliFailureHook2 = Utils::ReportMissingImport;
